The test for an unusable releases URL variable runs the launcher three times and checks the exit code and the log, but it does not check that the game started. A launcher that logs "starting what is installed" and starts nothing passes. The test can also finish while a detached game is still writing its record.

Each of the three cases should confirm its own game start, not one left by an earlier case, and a failure should say which case it was. The tests for exact arguments, no arguments and a read-only install directory should also check the game's working directory.

The loop in `UnusableReleasesUrlVariableFallsBackToDefault` deletes the log, runs the launcher with one unusable value, expects exit code 0 and then reads the log. The log line it expects says that the launcher is starting what is installed, but that is only a claim by the launcher. The test installs a recording game and never looks at its record, so the second half of the fallback, the actual start, goes unchecked.

Take the case where the variable is unset, and a launcher that writes the network error line with the default URL, returns 0 and never creates the process. Under the present lines the exit code matches and the log text starts as expected, so the case passes. With the new lines, `wait_for_game_record` finds no record within its default limit of 20 seconds and the case fails.

There is a timing problem too. The launcher does not wait for the game, so `run` can return while the game is still on its way to writing its record. Three runs in a row share one record path, so their games can overlap, and the last one can still be running when the fixture's temporary directories are removed. Waiting for the record after each run closes both gaps, because the recording game puts its record in place by a rename once it is complete.

Waiting alone is not enough inside a loop. After the first case a record already stands at `record()`, so the second and third waits would return at once with the old one. I therefore remove the record in `run`, just before the program starts. I prefer that to a removal in the loop, next to the one for the log, because every call of `run` then has the same guarantee and a later test with several runs cannot forget it. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The check itself goes into a fixture method, `expect_game_started`, which waits for the record and compares both the arguments and the working directory. The tests for exact arguments, for no arguments and for the read-only install directory currently repeat the wait and compare only the arguments. Suppose the read-only run passes "a" but leaves the game in the launcher's own working directory, `records_.path()`. The present comparison sees the list with "a" and passes, while the new one also compares `game->cwd` with `dir_.path()` and fails. Adding a fifth copy of the wait to the loop would leave that gap in those three.

Moving `ASSERT_TRUE(game)` into a method changes what it aborts: it now returns from the method, not from the test. That suits these callers. In the read-only test the check that no log exists still runs after a missing record, and in the loop the remaining values still get their turn. The cost is that a launcher that never starts the game makes the loop wait out the limit three times, which I accept for a failing test.

A failure inside a shared method points at the same line for every case, so the loop has to say which value it was using. Printing the value itself would serve badly, since one is absent, one is empty and one holds bytes that are not valid Unicode. I give each value a short name and pass it to `SCOPED_TRACE`, which also labels failures of the exit code and of the log text. The three values and the order in which they run stay as they are.

The expectations should hold for the launcher as it stands. The loop passes no arguments, so its record must hold an empty list, which is what the test without arguments already expects of the same `run` defaults. The working directory should be the install directory whatever the arguments, the user or the URL variable, since none of them probably has any part in choosing it. The existing checks of exit codes, stderr, arguments and log text all remain.

@@ -45,7 +45,18 @@
     options.env = {{"QZ_RELEASES_URL", url}};
     options.cwd = records_.path();
     options.run_as = run_as;
+    // A record that an earlier run left must not pass for this run's.
+    fs::remove(record());
     return test::run_program(launcher(), options);
+  }
+
+  // Waits for the game that the last run started, and checks that it got
+  // exactly `args` and stands in the install directory.
+  void expect_game_started(const std::vector<std::string>& args) {
+    auto game = test::wait_for_game_record(record());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->args, args);
+    EXPECT_EQ(game->cwd, dir_.path());
   }
 
   test::TempDir dir_;
@@ -73,17 +84,13 @@
                                          "",          "tab\there",  "\"",      "\\\\server\\x y\\",
                                          "Grüße"};
   EXPECT_EQ(run(args).exit_code, 0);
-  auto game = test::wait_for_game_record(record());
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->args, args);
+  expect_game_started(args);
 }
 
 TEST_F(LauncherGameStart, PassesNoArgumentsWhenGivenNone) {
   install_game();
   EXPECT_EQ(run().exit_code, 0);
-  auto game = test::wait_for_game_record(record());
-  ASSERT_TRUE(game);
-  EXPECT_TRUE(game->args.empty());
+  expect_game_started({});
 }
 
 TEST_F(LauncherGameStart, NothingInstalledIsLoggedAndExitsWithOne) {
@@ -113,20 +120,27 @@
   auto result = run({"a"}, run_as);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  auto game = test::wait_for_game_record(record());
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->args, std::vector<std::string>{"a"});
+  expect_game_started({"a"});
   EXPECT_FALSE(fs::exists(log()));
 #endif
 }
 
 TEST_F(LauncherGameStart, UnusableReleasesUrlVariableFallsBackToDefault) {
   install_game();
-  const std::optional<std::string> unusable[] = {
-      std::nullopt, "", "http://h/" + std::string(test::kNotUnicode) + "/manifest.json"};
-  for (const auto& url : unusable) {
+  const struct {
+    const char* name;
+    std::optional<std::string> url;
+  } unusable[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"not Unicode", "http://h/" + std::string(test::kNotUnicode) + "/manifest.json"},
+  };
+  for (const auto& [name, url] : unusable) {
+    SCOPED_TRACE(name);
     fs::remove(log());
     EXPECT_EQ(run({}, {}, url).exit_code, 0);
+    // The log only says that the game is started; its record shows it.
+    expect_game_started({});
     // Whatever the failure of the request, it names the default URL.
     std::string contents = test::read_file(log());
     EXPECT_TRUE(contents.starts_with("no update, starting what is installed: network error: " +
